The backup and restore dialogs open in the folder of the last backup, but the program remembers only that one folder. If it was on a USB drive that is now unplugged, the dialogs fall back to the documents folder, even though the user may have made earlier backups in a folder that is still there. A backup can also open in a folder the user cannot write to.

Remember the last five backup folders. Open each dialog in the most recent one that exists and suits the operation: writable for a backup, readable for a restore. `UltimaCarpeta` must keep holding the latest folder, and the documents and home fallbacks stay.

Today `strCarpetaInicial` reads one value, `UltimaCarpeta`, from the `CopiasSeguridad` section of the settings file. If that value names a directory, the dialog opens there. If not, the function goes straight to the documents folder and then to the home folder. On the writing side, `booHacerCopia` replaces that one value after every backup that was neither cancelled nor left without a path, so whatever folder was there before is forgotten.

This works while the user always saves to the same place. It stops working when backups alternate between a removable drive and a local folder, which is a sensible habit for backups. The most recent folder is then often the one that has gone away, and the program no longer knows about the other one. The user has to find it by hand, which is most awkward during a restore, when they are looking for a file they made some time ago.

There is a second gap in the same test. `QFileInfo(ultima).isDir()` says only that the folder exists. A drive mounted read-only passes it, so a backup dialog opens in a place where the file cannot be written. For a restore the same folder is perfectly good, because the file only has to be read. The right starting folder therefore depends on the operation, and `preparar` currently calls `strCarpetaInicial` without saying which one it is preparing.

I keep a short history, latest first, with five folders at most. The latest stays under `UltimaCarpeta`, so an existing settings file is read exactly as before, and anything else that looks at that key still finds the last backup's folder. The earlier ones go under `CarpetaAnterior1` to `CarpetaAnterior4`. Five is my own choice: enough for a couple of drives and a local folder, and few enough that looking through them costs little.

I considered a single key with the folders joined by a separator. It is worse for two reasons. `strLeerValorINI` returns at most 255 characters, so two or three long paths would already be cut, and any separator I pick can legally appear in a Linux path. With one key per folder, each path has the whole limit to itself, as the single folder has today.

For the operation I reuse `clsGestorCopiaSeguridad::Uso`, which the `comprobarValores` callback already receives to tell a backup from a restore. A new enum or a bare boolean would say the same thing less clearly. `preparar` takes it as `operacion` and hands it to `strCarpetaInicial`. I avoid the name `uso` there because the lambda further down in the same function has a parameter with that name. The database check itself stays common to both operations, so the comment above `preparar` only needs a sentence saying that the starting folder is what differs.

Recording a folder means putting it first and following it with the stored ones, skipping empty values and any folder already in the list. A folder used again therefore moves to the front instead of filling two slots. If that leaves six names, the oldest is not written. Only keys whose value differs from the stored one are written, so repeated backups into the same folder leave the settings alone, and a user with a single backup folder never gets empty `CarpetaAnterior` keys.

Take a settings file where `UltimaCarpeta` is `/media/usb/copias`, a drive now unplugged, and `CarpetaAnterior1` is `/home/usuario/copias`, which exists and is writable. The present lines test only the first path, find no directory and return the documents folder. The new lines reject the first path, accept the second and open the dialog in `/home/usuario/copias`. If the drive is plugged in but mounted read-only, a restore opens in `/media/usb/copias`, while a backup moves on to `/home/usuario/copias`.

Now the recording. Suppose the stored folders are A, B and C in that order and a backup is made in B. At present only `UltimaCarpeta` exists and becomes B. With the history the order becomes B, A, C: the first two keys are written, and the third is left alone because it already holds C. When an installation has only `UltimaCarpeta` equal to A, the first backup into B moves A to `CarpetaAnterior1`, so no conversion of old settings is needed.

A path longer than 255 characters comes back cut from the settings, just as it does now, so it most likely fails the directory test and is passed over. When the next backup goes to that same long folder, the cut text differs from the full path and takes one slot of the history. It cannot take more than one, because the duplicate check recognises the same cut text the time after. I accept that cost, since the present single value has the same limit.

A folder the user removed on purpose stays in the history until newer ones push it out. That is deliberate: from here a deleted folder and an unplugged drive look alike, and dropping absent folders would lose exactly the drive that may come back tomorrow. The search stops at the first folder that serves, so in the ordinary case it still examines one directory. A slow network mount would be touched only when the more recent folders have failed.

The restore does not record where its file came from. `booRestaurar` gives back only whether it succeeded and whether it was cancelled, and the history is about backups made, as the existing key already is. The main window's commands go through `booHacerCopia` and `booRecuperarCopia`, whose signatures and results do not change, so callers notice only a different starting folder and the additional keys in the settings file.

Tests should pin down the fallback to an earlier folder when the latest is missing, the move to the front of a folder used again, the limit of five, and a settings file with only `UltimaCarpeta`. A read-only directory should be refused for the backup and accepted for the restore. That test has to be skipped when it runs as root, because root passes the write check whatever the directory's mode. A cancelled backup must leave all the keys as they were, and with no usable folder the result must still be the documents folder or home.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 ConversorBDCopias::ConversorBDCopias() : m_conversor(std::make_shared<ClsConversionBD>()) {}
 
@@ -34,28 +35,74 @@
 namespace {
 
 const QString kSeccion = QStringLiteral("CopiasSeguridad");
+// The folders of the last backups made, the latest first: the latest under its
+// own key, the earlier ones under numbered keys ("CarpetaAnterior1"...).
 const QString kUltimaCarpeta = QStringLiteral("UltimaCarpeta");
+const QString kCarpetaAnterior = QStringLiteral("CarpetaAnterior");
+constexpr int kMaxCarpetas = 5;
 
-// Where the file dialogs of a backup open: the folder of the last backup made,
-// while it is there; else the user's documents, or home. Never the program's
-// own work folder, which is no place for the user's files.
-QString strCarpetaInicial(const GQ130_MAIN& principal) {
-    const QString ultima = BFG_FINI::strLeerValorINI(principal.strFicheroINI(), kSeccion, kUltimaCarpeta, QString());
-    if (!ultima.isEmpty() && QFileInfo(ultima).isDir()) return ultima;
+QString strClaveCarpeta(int posicion) {
+    if (posicion == 0) return kUltimaCarpeta;
+    return kCarpetaAnterior + QString::number(posicion);
+}
+
+// What the settings hold at each of the kMaxCarpetas positions, the empty
+// ones included.
+QStringList carpetasGuardadas(const GQ130_MAIN& principal) {
+    QStringList carpetas;
+    for (int i = 0; i < kMaxCarpetas; ++i)
+        carpetas << BFG_FINI::strLeerValorINI(principal.strFicheroINI(), kSeccion, strClaveCarpeta(i), QString());
+    return carpetas;
+}
+
+// Puts the folder of a backup just made before the others. One already kept
+// moves to the front; the oldest beyond kMaxCarpetas is forgotten. Only the
+// keys whose value changes are written.
+void RecordarCarpeta(const GQ130_MAIN& principal, const QString& carpeta) {
+    const QStringList guardadas = carpetasGuardadas(principal);
+    QStringList nuevas;
+    nuevas << carpeta;
+    for (const QString& anterior : guardadas)
+        if (!anterior.isEmpty() && !nuevas.contains(anterior)) nuevas << anterior;
+    for (int i = 0; i < kMaxCarpetas; ++i) {
+        const QString valor = nuevas.value(i);
+        if (valor != guardadas.at(i))
+            BFG_FINI::EscribirValorINI(principal.strFicheroINI(), kSeccion, strClaveCarpeta(i), valor);
+    }
+}
+
+// Whether the folder is there and serves the operation: a backup writes its
+// file in it, a restore only reads one.
+bool booCarpetaSirve(const QString& carpeta, clsGestorCopiaSeguridad::Uso operacion) {
+    const QFileInfo info(carpeta);
+    if (!info.isDir()) return false;
+    return operacion == clsGestorCopiaSeguridad::Uso::Copia ? info.isWritable() : info.isReadable();
+}
+
+// Where the file dialogs of a backup or a restore open: the latest folder of
+// the last backups made that is there and serves the operation; else the
+// user's documents, or home. Never the program's own work folder, which is no
+// place for the user's files.
+QString strCarpetaInicial(const GQ130_MAIN& principal, clsGestorCopiaSeguridad::Uso operacion) {
+    const QStringList guardadas = carpetasGuardadas(principal);
+    for (const QString& carpeta : guardadas)
+        if (!carpeta.isEmpty() && booCarpetaSirve(carpeta, operacion)) return carpeta;
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documentos.isEmpty() && QFileInfo(documentos).isDir()) return documentos;
     return QDir::homePath();
 }
 
 // The backup and the restore check a database alike: a backup is made only
-// when its restore would take it.
-void preparar(clsGestorCopiaSeguridad& g, const GQ130_MAIN& principal, const QString& idioma) {
+// when its restore would take it. The folder where their dialogs open is what
+// depends on the operation.
+void preparar(clsGestorCopiaSeguridad& g, const GQ130_MAIN& principal, const QString& idioma,
+              clsGestorCopiaSeguridad::Uso operacion) {
     g.strIdioma = idioma;
     g.strClave = QStringLiteral("COP_130_") + QString::number(GQ130_MAIN::EJERCICIO);
     g.strModelo = QStringLiteral("130");
     g.intEjercicio = qint16(GQ130_MAIN::EJERCICIO);
     g.strCarpetaTrabajo = principal.strCarpetaTrabajo();
-    g.strCarpetaSeleccionArchivos = strCarpetaInicial(principal);
+    g.strCarpetaSeleccionArchivos = strCarpetaInicial(principal, operacion);
     if (auto* propio = dynamic_cast<ConversorBDCopias*>(principal.objConversionBD.get())) {
         g.objConversorBD = propio->conversor();
         // A database of this version must be exactly one made from the shipped template.
@@ -84,7 +131,7 @@
 
 bool booHacerCopia(const GQ130_MAIN& principal, const QString& idioma, QString& ruta, bool& cancelado) {
     clsGestorCopiaSeguridad g;
-    preparar(g, principal, idioma);
+    preparar(g, principal, idioma, clsGestorCopiaSeguridad::Uso::Copia);
     if (!g.booAgregarFichero(QString(), QStringLiteral("DA130D14.MDB"))) return false;
     if (!g.booSalvar(ruta, cancelado)) {
         // Refused because another process holds the database: its box said
@@ -93,14 +140,13 @@
         cancelado = true;
         return true;
     }
-    if (!cancelado && !ruta.isEmpty())
-        BFG_FINI::EscribirValorINI(principal.strFicheroINI(), kSeccion, kUltimaCarpeta, QFileInfo(ruta).absolutePath());
+    if (!cancelado && !ruta.isEmpty()) RecordarCarpeta(principal, QFileInfo(ruta).absolutePath());
     return true;
 }
 
 bool booRecuperarCopia(const GQ130_MAIN& principal, const QString& idioma, bool& cancelado) {
     clsGestorCopiaSeguridad g;
-    preparar(g, principal, idioma);
+    preparar(g, principal, idioma, clsGestorCopiaSeguridad::Uso::Restauracion);
     g.strBDLectura = principal.strCarpetaPrograma() + QStringLiteral("/DU130R14.MDB");
     g.strFIni = principal.strFicheroINI();
     g.colConsultas << QStringLiteral("RESUMEN_DECLARANTES");
